The test that drives the whole window through the automatic lock spells out the same polling wait for the unlock button, the credential list and the unlock gate. Each copy looks a widget up by name, checks that it is visible and applies the same time limit. The repetition buries the user's steps, and the rule that the widget must be looked up afresh on every poll is explained at one copy only. State that shared wait once for these three widgets. The conditions, including the single row expected in the list, and the time limit must stay as they are.

The test waits for three named widgets: a `QPushButton` called `unlockVaultButton`, a `QListView` called `credentialList` and a `QWidget` called `unlockGate`. All three waits call `QTest::qWaitFor` with a lambda that runs `app.window()->findChild` and checks the pointer and `isVisible()`, and all three pass `test::kPatienceMs`. Only the type, the name and one extra condition on the list differ. The button and the list also need a null pointer declared beforehand, so that the lambda can leave its result in a variable the next click uses.

The cost is mostly in reading. The test is meant to follow what a user does, and each of these steps is several lines of polling around one fact. The more delicate point is the repeated lookup. The comment at the button explains that the page is built while the event loop runs, so the widget has to be found again at each poll. The list and the gate rely on the same rule without saying so, and someone who moved `findChild` out of one of those lambdas would get a wait on a null or stale pointer.

I want one function template, `waitForShown`, in an anonymous namespace ahead of the tests. It takes the application and the object name, with the widget type as its template argument, and it returns the widget or null. Returning the pointer suits the callers better than returning a bool, because the button and the list are both used straight after the wait. The explanation about looking the widget up again moves inside the function, where it covers all three uses.

The list is the case that shapes the signature. Its wait also requires `list->model()->rowCount() == 1`, because the click that follows uses `index(0, 0)`. I could wait for the visible list first and for its row in a second wait, but the pointer would then be held across more turns of the event loop, and the page could be rebuilt in between. So the function accepts an optional `ready` condition, which is evaluated in the same poll as the lookup. A plain function pointer is enough for it: the lambda captures nothing, and no further header is needed. Since the widget type is written explicitly at the call, the lambda converts to that pointer type.

The order of the checks matters too. `ready` must run only after the pointer and the visibility have been tested, as the row count does today, so that it never dereferences null. The function must also return null on a timeout even when the last lookup found something. Otherwise a hidden button would come back as a valid pointer, and the assertion on it would pass when today it fails.

Take a list that is visible while its model still has 0 rows. Under the present lambda the last operand is false and polling goes on; when the model reaches 1 row, the wait succeeds with `list` set. With the new function, `found` is set and visible, `ready` gives false for 0 and true for 1, and the same list is returned. If the count stays at 0 until the limit, today's `ASSERT_TRUE` fails on false. In the new form the function returns null and `ASSERT_NE(list, nullptr)` fails at the same step of the test.

The gate needs no variable afterwards, so its check becomes an `EXPECT_NE` on the returned pointer. It has to stay an expectation and not become an assertion, because it is non-fatal now. The button and the list keep fatal assertions, since the clicks after them would otherwise use a null pointer. The text that a failure prints will differ, as it now compares a pointer with null, but the conditions for passing are the same.

I leave the waits for dialogs out of this. The comment after the button click explains that a `QPointer` is used there to see a dialog being destroyed, which is a different need from finding a named widget on the page. No new test case is called for either: the existing test goes through the function with and without the extra condition, and its three checks still pin the visible button, the single row and the returned gate.

@@ -44,6 +44,26 @@
 #include <unistd.h>
 
 using namespace tallyra;
+
+namespace {
+
+// Waits until the window shows a widget of this type and name, for which `ready` (when given) also
+// holds, and gives that widget; null when the time runs out first.
+template <typename W>
+W* waitForShown(const TallyraApp& app, const QString& name, bool (*ready)(const W&) = nullptr)
+{
+    W* found = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // Looked up again at each poll, because the page is built while the event loop runs.
+            found = app.window()->findChild<W*>(name);
+            return found && found->isVisible() && (!ready || ready(*found));
+        },
+        test::kPatienceMs);
+    return shown ? found : nullptr;
+}
+
+} // namespace
 
 // Through the window, as a user works: the master password typed to unlock, a password revealed
 // and copied. When the automatic lock comes, the memory each of them sat in is overwritten (the
@@ -78,15 +98,8 @@
     app.start();
     ASSERT_TRUE(test::waitForState(app.databaseInit(), DatabaseInit::State::succeeded));
     app.router().go(QStringLiteral("/clients/%1?tab=credenciales").arg(clientId));
-    QPushButton* unlockButton = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Looked up again at each poll, because the page is built while the event loop runs.
-            // The pointer found last is the one clicked below.
-            unlockButton = app.window()->findChild<QPushButton*>(QStringLiteral("unlockVaultButton"));
-            return unlockButton && unlockButton->isVisible();
-        },
-        test::kPatienceMs));
+    auto* unlockButton = waitForShown<QPushButton>(app, QStringLiteral("unlockVaultButton"));
+    ASSERT_NE(unlockButton, nullptr);
     QTest::mouseClick(unlockButton, Qt::LeftButton);
     // A QPointer turns null when its dialog is destroyed, which lets the wait below see the dialog
     // go.
@@ -106,14 +119,10 @@
     // now read as 23 null characters.
     EXPECT_EQ(typed, QString(typed.size(), QChar(0))) << "the master password outlived the unlock dialog";
 
-    QListView* list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            list = app.window()->findChild<QListView*>(QStringLiteral("credentialList"));
-            // With one row in the model, index(0, 0) below is valid and has a rectangle to click.
-            return list && list->isVisible() && list->model()->rowCount() == 1;
-        },
-        test::kPatienceMs));
+    // With one row in the model, index(0, 0) below is valid and has a rectangle to click.
+    auto* list = waitForShown<QListView>(app, QStringLiteral("credentialList"),
+                                         [](const QListView& view) { return view.model()->rowCount() == 1; });
+    ASSERT_NE(list, nullptr);
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
     // itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
@@ -144,12 +153,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     // The lock must show in the window too: the page falls back to the gate that asks for the
     // master password.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* gate = app.window()->findChild<QWidget*>(QStringLiteral("unlockGate"));
-            return gate && gate->isVisible();
-        },
-        test::kPatienceMs));
+    EXPECT_NE(waitForShown<QWidget>(app, QStringLiteral("unlockGate")), nullptr);
 }
 
 // Started where the shell allows core files without limit, the real program has turned them off
